The registry tests cover importing a .reg file from a text much more closely than importing one from a stream. The endless-stream table stops only on NUL bytes and on an over-long line. It never tries a wrong first line or a line of invalid UTF-8, and it does not check that lines before the fault stay unapplied. Please hold stream import to the standard of text import: the same result for the device defaults file, the same errors for the malformed files, wherever the stream happens to split its bytes. Devices are set up from such files.

The header gives the registry two ways to read a .reg file: import_text takes the whole text, and import_stream reads it as it goes, one line at a time. Both accept the same format, so a given file should produce the same registry or the same error through either call. The tests do not hold them to that yet, because the stream side is exercised by a much smaller set of inputs.

The table of endless inputs has three entries: NUL bytes from the start, NUL bytes after REGEDIT4, and a line of x that never ends. The header also promises that a stream import stops at invalid UTF-8 and at anything before REGEDIT4. Neither of those promises has an entry, so an importer that kept reading past such a line would pass this table.

The second gap is in what is checked after a failed stream import. The loop looks at the error text and at endless.taken(), but it does not look at the registry. In the present entries the only good line before the fault is REGEDIT4, so there is nothing that could have been applied by mistake. An importer that wrote each value as soon as it had read the line would go unnoticed here.

That risk is specific to streams. Code that reads as it goes has already handled the good lines when it meets the bad one, so all-or-nothing depends on the transaction and not on having looked at the whole file first. The header says that every call is one transaction, which is what entitles a test to demand that nothing remains.

The third gap is where the bytes are split. A reader that works on incoming pieces can go wrong at a boundary: inside the three bytes of the BOM, between CR and LF, after a continuation backslash, or inside a Hangul character. A std::istringstream offers its whole buffer at once, so a short file read through it has no such boundaries at the streambuf level.

I therefore want an input that splits a given text at a chosen size. PiecewiseInput is a std::streambuf whose underflow exposes the next m_piece bytes, or whatever is left if that is less. With the five bytes abcde and a size of 2, the read areas hold ab, cd and e, and the call after that returns eof. An empty text returns eof on the first call, which matters because the malformed files include an empty one.

The sizes are 1, 2, 3 and 4096. A size of 1 puts a boundary between any two bytes, so it covers every position by itself. Sizes 2 and 3 give areas that hold parts of several tokens, and 3 happens to hold the BOM exactly. A size of 4096 is larger than any file used with it, so it stands for the ordinary case in which the whole file is there at once. If only the small sizes fail, the fault is at a boundary.

For well-formed input I use k_defaults with the BOM and CRLF line ends, since it has comments, short hive names, a continued hex value and Hangul text. The expected result is the export taken after import_text has read the same file. I prefer that to a second expected text beside k_exported, which would have to be kept in step by hand. It does make the new test a comparison only, but ImportThenExportRoundTrip already checks the text path against fixed data.

Such a comparison is worth something only if each import starts from the same state. An import adds to the keys that are there, so values left by the previous round would hide any that the stream lost. Each round therefore removes HKLM\Text and HKCR\Text if they exist, then sets Stale and Old\Below again so that the delete lines have something to remove. The keys are removed once more at the end, so the test leaves neither subtree behind for the tests after it.

The exported subtree is only HKLM\Text, while k_defaults also writes under HKCR. I read the default value of HKCR\Text\CLSID after each stream import and expect Filter. That key stands at the very end of the file, so it also shows that the last section was not dropped when the stream ran out.

For malformed input the existing table is the right source, and repeating its files in a stream test would only let the two lists drift apart. Inside the same loop, each file goes through import_stream once per piece size, with the same text and ERROR_INVALID_DATA expected. The key HKLM\Bad has to be absent after each attempt. A file that ends in an over-long UTF-8 form, for instance, should report that its line 4 is not valid UTF-8 even when \xC0 and \xAE arrive in separate reads.

The endless table needs its own entries all the same, because a finite file cannot show that the reader stopped early. With the prefix hello and a line feed, followed by endless x, the expected error is that line 1 must be REGEDIT4. Another prefix sets Applied under HKLM\Endless and then gives a value name made of \xC0\xAE, so the error belongs to line 4. A third sets the same value and then runs into NUL bytes, which also gives line 4.

All three may take at most 64 KiB from the endless input, the same limit the present NUL entries have. In the first two the faulty line is complete before the endless bytes begin, so nothing from them is needed to find the fault, and one block is a generous allowance for a reader that fetches ahead. After each entry the loop now expects HKLM\Endless not to exist. In the entries that never mention that key the check is trivially true, but it costs little and spares a flag in the table.

The expected messages are the ones already expected for text import or for the present stream entries, and the rest follows from the header, so I expect all of this to pass with the importer as it stands. What I cannot settle from the tests alone is whether both calls share one parser; they probably do. If they do not, these cases are where a difference would show. The only new include is <algorithm>, for std::min in the new stream buffer.

@@ -2,6 +2,7 @@
 // and written out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -42,6 +43,45 @@
         out += c;
     }
     return out;
+}
+
+// Hands out a text in pieces of a fixed size, so that a line, a CRLF pair or a UTF-8 character can
+// be split between two reads.
+class PiecewiseInput : public std::streambuf {
+public:
+    PiecewiseInput(std::string text, size_t piece)
+        : m_text(std::move(text))
+        , m_piece(piece)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (m_next == m_text.size())
+            return traits_type::eof();
+        size_t count = std::min(m_piece, m_text.size() - m_next);
+        char* start = m_text.data() + m_next;
+        setg(start, start, start + count);
+        m_next += count;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string m_text;
+    size_t m_piece;
+    size_t m_next { 0 };
+};
+
+// A size of 1 splits at every position; 4096 is more than any file used with it, which then comes
+// whole.
+constexpr size_t k_pieces[] = { 1, 2, 3, 4096 };
+
+host::ErrorOr<void> import_pieces(const std::string& text, size_t piece)
+{
+    PiecewiseInput input(text, piece);
+    std::istream in(&input);
+    return reg::import_stream(in);
 }
 
 // Reads a value the way a device program does.
@@ -208,6 +248,46 @@
     auto reimported = reg::import_text(exported.value());
     ASSERT_FALSE(reimported.is_error()) << reimported.error().describe();
     EXPECT_EQ(reg::export_text("HKLM\\Text").value(), k_exported);
+}
+
+// A file must give the same registry whether it is one text or comes from a stream, and wherever
+// the stream splits it: inside the BOM, between CR and LF or inside a Hangul character. The import
+// of the text supplies the expected result; ImportThenExportRoundTrip checks that one in detail.
+TEST(RegistryText, ImportFromAStreamMatchesImportOfTheText)
+{
+    const std::string file = "\xEF\xBB\xBF" + crlf(k_defaults);
+    auto wipe = [] {
+        for (const char* key : { "HKLM\\Text", "HKCR\\Text" }) {
+            if (reg::key_exists(key)) {
+                EXPECT_FALSE(reg::delete_key(key).is_error()) << key;
+            }
+        }
+    };
+    // Each import starts from the same state: the delete lines have something to remove, and no
+    // value of an earlier import is left to hide one that was lost.
+    auto prepare = [&] {
+        wipe();
+        EXPECT_FALSE(reg::set_dword("HKLM\\Text\\Keep", "Stale", 1).is_error());
+        EXPECT_FALSE(reg::set_dword("HKLM\\Text\\Old\\Below", "Gone", 1).is_error());
+    };
+
+    prepare();
+    auto imported = reg::import_text(file);
+    ASSERT_FALSE(imported.is_error()) << imported.error().describe();
+    auto from_text = reg::export_text("HKLM\\Text");
+    ASSERT_FALSE(from_text.is_error()) << from_text.error().describe();
+
+    for (size_t piece : k_pieces) {
+        prepare();
+        auto streamed = import_pieces(file, piece);
+        ASSERT_FALSE(streamed.is_error()) << "pieces of " << piece << ": " << streamed.error().describe();
+        auto from_stream = reg::export_text("HKLM\\Text");
+        ASSERT_FALSE(from_stream.is_error()) << "pieces of " << piece;
+        EXPECT_EQ(from_stream.value(), from_text.value()) << "pieces of " << piece;
+        // The last section of the file, which lies outside the exported key.
+        EXPECT_EQ(reg::get_sz("HKCR\\Text\\CLSID", "").value(), "Filter") << "pieces of " << piece;
+    }
+    wipe();
 }
 
 // The export covers the whole registry, so the checks look for pieces of the text and do not
@@ -297,6 +377,14 @@
         // mean that lines before the fault had been applied. It also keeps the cases independent
         // of each other.
         EXPECT_FALSE(reg::key_exists("HKLM\\Bad")) << "case " << i;
+        // From a stream the same file fails in the same way, wherever the stream splits it.
+        for (size_t piece : k_pieces) {
+            auto streamed = import_pieces(cases[i].file, piece);
+            ASSERT_TRUE(streamed.is_error()) << "case " << i << ", pieces of " << piece;
+            EXPECT_EQ(streamed.error().text(), cases[i].error) << "case " << i << ", pieces of " << piece;
+            EXPECT_EQ(streamed.error().code(), DWORD(ERROR_INVALID_DATA)) << "case " << i << ", pieces of " << piece;
+            EXPECT_FALSE(reg::key_exists("HKLM\\Bad")) << "case " << i << ", pieces of " << piece;
+        }
     }
 }
 
@@ -434,6 +522,12 @@
     const Case cases[] = {
         { "NUL bytes from the start", "", '\0', "line 1: a NUL byte: this is no registry file", 64 * 1024 },
         { "NUL bytes after a good line", "REGEDIT4\n", '\0', "line 2: a NUL byte: this is no registry file", 64 * 1024 },
+        { "NUL bytes after a good value", "REGEDIT4\n[HKLM\\Endless]\n\"Applied\"=dword:1\n", '\0',
+            "line 4: a NUL byte: this is no registry file", 64 * 1024 },
+        // In these two the faulty line ends within the prefix, so no endless byte is needed to see it.
+        { "a wrong first line", "hello\n", 'x', "line 1: the file must start with the line REGEDIT4", 64 * 1024 },
+        { "a line that is not UTF-8", "REGEDIT4\n[HKLM\\Endless]\n\"Applied\"=dword:1\n\"\xC0\xAE\"=dword:1\n", 'x',
+            "line 4: the line is not valid UTF-8", 64 * 1024 },
         { "a line without end", "REGEDIT4\n", 'x', "line 2: a line of more than 16 MiB: this is no registry file",
             17 * 1024 * 1024 },
     };
@@ -475,6 +569,8 @@
         ASSERT_TRUE(result.is_error()) << c.what;
         EXPECT_EQ(result.error().text(), c.error) << c.what;
         EXPECT_LE(endless.taken(), c.most_taken) << c.what;
+        // Some prefixes set a value under this key before the fault; none of it may be applied.
+        EXPECT_FALSE(reg::key_exists("HKLM\\Endless")) << c.what;
     }
 
     // A good file read from a stream applies like one in memory.
